The helpers behind the directive tests trust the numbers they are given. The fake table store uses a table kind or a Lookup index directly as a subscript, and the reference-state tests do the same with the result of a fluid lookup, even when no such fluid exists. A wrong number is then undefined behaviour: a crash, or a stray value that may even pass.

An unknown table kind, a Lookup table the store does not hold, or a fluid missing from the catalog should fail the running test with a message naming the bad value, without touching memory outside the lists. Valid requests must behave as before.

The fake table store stands in for the real one while directives are read, so the numbers it receives come from the code under test. At present it believes all of them. HasTableOfKind and TableNames subscript the array tables with kind, and LookupSourceFile and LookupSourceDate cast index to size_t and subscript sources and dates. Neither the array nor operator[] of a vector checks the subscript, so a wrong number from a directive is undefined behaviour inside the test helper.

This matters because a wrong index is one of the mistakes such tests ought to catch. TableIndexOfName in the program returns -1 when no table has the given name, and a directive that forgets to check that result would pass -1 straight on to the store. The best outcome today is a crash with no hint of the cause, and the worst is a stray value that happens to satisfy an expectation.

Take a store with one Lookup table and a call to LookupSourceFile(-1). The cast turns -1 into the largest size_t value, and sources is read far outside its single element. With the new check the same call adds a test failure saying "LookupSourceFile: no Lookup table -1, the store holds 1" and returns an empty string. The test goes on, and the message shows both the function and the number.

ShowLookupTable is the more awkward case, because the damage comes later. With the same single table, ShowLookupTable(1) sets shown to 1 without complaint, and a later CurrentTableName(tkLookup) or SaveLookupFile reads one past the end, away from the call that was wrong. I want the failure at the point where the bad index arrives, so shown changes only for a table that exists. The two functions that read through shown also check it, since a test can assign that member directly and since shown is 0 even when the store holds no table at all.

DeleteLookupTable passes begin() + index to erase, which is equally undefined for an index outside the list. I keep its entry in calls ahead of the check, because that list records what the store was asked and a refused request is still a request. Only the erasing and the return of shown to 0 are skipped. SaveLookupFile differs, since its entry contains the name of the shown table; without such a table there is no name to write, so it leaves calls alone and only reports the failure.

The fluid lookup has the same weakness. FindFluid returns -1 for a name the catalog lacks, and both StateOf and the reset line in the loop over the reference cases cast that result to size_t and index FluidTable with it. For StateOf("Unobtainium") that is a read far outside the table, and in the reset line a missing R134a would even mean a write there. Both go through one helper now, which returns the fluid's record, or reports the name and returns a blank record kept for that purpose. The reset line needs something it can assign to, which is why the helper returns a reference and not just a state.

Using at() instead of operator[] would be shorter, but it suits this less well. An exception would travel through the directive code before reaching the test framework, its text would not name the request, and tables is a plain array without at(). An ASSERT macro does not fit either, because it needs a function returning void. ADD_FAILURE works in any function, marks the test as failed and lets the helper return a harmless value.

For the kind I accept 0 to 4, the range the array has room for, although the lowest named constant is tkParametric with the value 1. Kind 0 gives an empty list today and is safe to read. Refusing it would be a stricter rule than memory safety needs, and could fail a test over a harmless question. An empty list also stays an ordinary answer in CurrentTableName: having no table of a kind is a normal state, and the function still returns an empty string for it without a failure.

The checks need tests of their own, since a guard that never fires looks just like one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down kinds on both sides of the range, a negative index, an index equal to the number of tables, and a save from an empty store. Afterwards the one table must still be shown, and calls must hold just the refused delete. A second small test does the same for an unknown fluid.

Valid requests take the same route to the same elements, so expectations on table names, sources and recorded calls should hold unchanged. The one way an existing test could newly fail is that the program already passes a bad number somewhere and gets away with it. I think that is unlikely, and if it does happen, the message is the finding this is meant to produce.

@@ -1,6 +1,7 @@
 // The directives as a model meets them: each read through the reader, its
 // effect on the settings and lists, its errors, and the requests carried out
 // after the solve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,16 +47,37 @@
   int32_t shown = 0;
   std::vector<std::string> calls;
 
-  bool HasTableOfKind(int32_t kind) const override { return !tables[kind].empty(); }
-  std::vector<std::string> TableNames(int32_t kind) const override { return tables[kind]; }
+  // Whether `kind` is an index of tables. Any other number fails the running test instead of
+  // reading outside the array.
+  static bool KnownKind(int32_t kind) {
+    if (kind >= 0 && kind <= tkIntegral) return true;
+    ADD_FAILURE() << "no table kind " << kind;
+    return false;
+  }
+  // The same for the index of a Lookup table. `request` names the asking function in the message.
+  bool HasLookup(int32_t index, const char* request) const {
+    if (index >= 0 && static_cast<size_t>(index) < tables[tkLookup].size()) return true;
+    ADD_FAILURE() << request << ": no Lookup table " << index << ", the store holds " << tables[tkLookup].size();
+    return false;
+  }
+
+  bool HasTableOfKind(int32_t kind) const override { return KnownKind(kind) && !tables[kind].empty(); }
+  std::vector<std::string> TableNames(int32_t kind) const override {
+    return KnownKind(kind) ? tables[kind] : std::vector<std::string>();
+  }
   std::string CurrentTableName(int32_t kind) const override {
-    // Tested first because the return below takes an element of the list, which an empty list does
+    // Tested first because the returns below take an element of the list, which an empty list does
     // not have.
-    if (tables[kind].empty()) return {};
-    return kind == tkLookup ? tables[kind][static_cast<size_t>(shown)] : tables[kind].front();
-  }
-  std::string LookupSourceFile(int32_t index) const override { return sources[static_cast<size_t>(index)]; }
-  Extended LookupSourceDate(int32_t index) const override { return dates[static_cast<size_t>(index)]; }
+    if (!KnownKind(kind) || tables[kind].empty()) return {};
+    if (kind != tkLookup) return tables[kind].front();
+    return HasLookup(shown, "CurrentTableName") ? tables[kind][static_cast<size_t>(shown)] : std::string();
+  }
+  std::string LookupSourceFile(int32_t index) const override {
+    return HasLookup(index, "LookupSourceFile") ? sources[static_cast<size_t>(index)] : std::string();
+  }
+  Extended LookupSourceDate(int32_t index) const override {
+    return HasLookup(index, "LookupSourceDate") ? dates[static_cast<size_t>(index)] : Extended(0);
+  }
   // Acts as if the file had been read: the table is named after the file in upper case, the file's
   // real date is kept for later comparison, and the new table becomes the shown one. Only the file
   // name goes into calls, so expectations do not depend on where the temporary folder lies.
@@ -69,6 +91,7 @@
   }
   void DeleteLookupTable(int32_t index) override {
     calls.push_back("delete " + std::to_string(index));
+    if (!HasLookup(index, "DeleteLookupTable")) return;
     tables[tkLookup].erase(tables[tkLookup].begin() + index);
     sources.erase(sources.begin() + index);
     dates.erase(dates.begin() + index);
@@ -76,8 +99,12 @@
     // again.
     shown = 0;
   }
-  void ShowLookupTable(int32_t index) override { shown = index; }
+  void ShowLookupTable(int32_t index) override {
+    if (HasLookup(index, "ShowLookupTable")) shown = index;
+  }
   void SaveLookupFile(const std::string& path) override {
+    // Without a shown table there is no name to record.
+    if (!HasLookup(shown, "SaveLookupFile")) return;
     // Nothing is written to disk. The entry names the table shown at this moment, so a test also
     // sees whether the right table was brought to the front before the save.
     calls.push_back("save " + tables[tkLookup][static_cast<size_t>(shown)] + " " + path);
@@ -447,10 +474,40 @@
     DefaultFolder = savedDefaultFolder_;
     DirectivesTest::TearDown();
   }
-  // Only for fluids the catalog holds, since the index from FindFluid is used without a check.
-  static uint8_t StateOf(const std::string& fluid) { return FluidTable[static_cast<size_t>(FindFluid(fluid))].ReferenceState; }
+  // The catalog's record of a fluid. A name the catalog does not hold fails the running test and
+  // gives a blank record, so that the caller still has something to read or set.
+  static TFluidRec& FluidNamed(const std::string& fluid) {
+    const int32_t index = FindFluid(fluid);
+    if (index >= 0) return FluidTable[static_cast<size_t>(index)];
+    ADD_FAILURE() << "no fluid " << fluid;
+    static TFluidRec blank;
+    blank = TFluidRec();
+    return blank;
+  }
+  static uint8_t StateOf(const std::string& fluid) { return FluidNamed(fluid).ReferenceState; }
   std::string savedDefaultFolder_;
 };
+
+// The helpers themselves: a bad number or name is reported as a failure of the test.
+TEST_F(DirectivesTest, TheFakeStoreReportsTablesItDoesNotHold) {
+  TFakeTableStore store;
+  EXPECT_EQ(store.CurrentTableName(tkLookup), "") << "an empty list is no failure";
+  EXPECT_NONFATAL_FAILURE(store.HasTableOfKind(5), "no table kind 5");
+  EXPECT_NONFATAL_FAILURE(store.TableNames(-1), "no table kind -1");
+  EXPECT_NONFATAL_FAILURE(store.SaveLookupFile("out.lkt"), "SaveLookupFile: no Lookup table 0");
+  store.AddLookup("Lookup 1", "/data/Pump.lkt");
+  EXPECT_NONFATAL_FAILURE(store.LookupSourceFile(-1), "LookupSourceFile: no Lookup table -1, the store holds 1");
+  EXPECT_NONFATAL_FAILURE(store.LookupSourceDate(1), "LookupSourceDate: no Lookup table 1");
+  EXPECT_NONFATAL_FAILURE(store.ShowLookupTable(1), "ShowLookupTable: no Lookup table 1");
+  EXPECT_NONFATAL_FAILURE(store.DeleteLookupTable(1), "DeleteLookupTable: no Lookup table 1");
+  // The refused requests left the table in place and in front.
+  EXPECT_EQ(store.CurrentTableName(tkLookup), "Lookup 1");
+  EXPECT_EQ(store.calls, std::vector<std::string>{"delete 1"});
+}
+
+TEST_F(ReferenceTest, AnUnknownFluidIsReported) {
+  EXPECT_NONFATAL_FAILURE(StateOf("Unobtainium"), "no fluid Unobtainium");
+}
 
 TEST_F(ReferenceTest, ReferenceStatesOfTheRealFluids) {
   struct Case {
@@ -477,7 +534,7 @@
     // Both the list of states and the fluid's own entry are set back, or the state of one case
     // would carry into the next.
     ReferenceStates.clear();
-    FluidTable[static_cast<size_t>(FindFluid("R134a"))].ReferenceState = rsDefault;
+    FluidNamed("R134a").ReferenceState = rsDefault;
     ReadLines({c.line, "x = 1"});
     EXPECT_EQ(ErrorNumber, c.error);
     if (c.error != 0) {
